The tree lets the user highlight many rows at once, but the highlight is good for nothing: check boxes still have to be clicked one by one. With several parents and a long child list that is slow, and it is easy to miss a row.

Offer a context menu on the tree that checks or unchecks everything highlighted in one step. A highlighted parent should stand for all its children. Checking this way should open the parent, as applying a stored selection does. Both commands should be greyed out when the highlight covers no child.

The constructor puts m_tree into ExtendedSelection, so Ctrl and Shift can highlight any number of rows. Nothing in the constructor makes use of that highlight. It sets the header, the column count, the selection mode and the edit triggers, and goes straight on to the layout. The highlight is therefore only visual, and the check boxes stay a row-by-row job.

Take parents 10 and 13, each with children 2 and 3. The user highlights child 2 under 10 and child 3 under 13, and wants both checked. Today that takes two clicks on two boxes, and the highlight contributes nothing. With a command on the highlight, one menu choice checks both, and CheckedPairs then gives "10,2;13,3;" if nothing else was checked. Highlighting the row of parent 10 alone and choosing the same command gives "10,2;10,3;".

One alternative is to let a click on one check box carry over to all highlighted rows. That would mean reacting to itemChanged, which also fires when code sets a check state, for example in applySelection. I would need a guard against my own changes, and a plain click would start to do more than it does now. An explicit command leaves the meaning of a click alone, so I prefer a context menu.

The menu can be built from two QAction objects on the tree with the ActionsContextMenu policy. That needs no event handler and no new member, so the class declaration stays as it is. The labels are plain English literals, "Check highlighted rows" and "Uncheck highlighted rows". I say "highlighted" rather than "selected" because Selection in this class already means the stored pairs, and one word for two things would confuse the next reader.

The commands have to work on children, because the checked children are what CheckedPairs and CheckedTexts read back. So I translate the highlighted rows into children first: a child counts if it is highlighted itself or if its top item is. Walking the tree in order and testing both conditions in one place yields each child once, even when a parent and one of its children are highlighted together. Going through selectedItems instead would need separate handling for the two levels and would visit such a child twice.

Checking a child from the menu should also expand its parent. Otherwise a user who highlights a collapsed parent and chooses the check command sees little of what has just happened. applySelection already does exactly this pair of steps: it sets the child to Qt::Checked and calls setExpanded(true) on top. I move the pair into a small helper and let applySelection call it, so that both ways of checking behave alike. For applySelection the result is the same, because the child's parent() is the top item it was fetched from. Unchecking leaves the expansion alone, since there is nothing new to show.

The commands should be disabled when they would do nothing. I start them disabled and refresh them on itemSelectionChanged, asking the same helper whether any child is covered. This matters for a parent without children, which can happen when the child statement returns no rows: it can be highlighted, but there is nothing under it to check. Asking only whether any row is highlighted would leave a live command without effect. The price is a walk over the tree at each change of the highlight, which is acceptable for lists that a person ticks by hand.

Right-clicking fits this well. In an extended selection, a right click on a row that is already highlighted keeps the whole highlight, while a right click on another row moves the highlight there before the menu appears. The command therefore acts on what the user sees highlighted at that moment. One side effect is that the tree now handles the context menu request itself, so a surrounding widget with a menu of its own would no longer get it from the tree. I know of no such menu, but it is worth checking where the frame is embedded.

Callers of the existing functions should notice no difference. The form editing code takes its pairs from CheckedPairs, and a child checked through the menu has the same Qt::Checked state as one checked by a click. Code that listens to itemChanged on the tree, if there is any, gets a signal for each child whose state really changes, much as it would for individual clicks.

A test should load two parents with several children, highlight one child under each, trigger the first of the tree's actions and compare CheckedPairs. It should then highlight a whole parent and trigger the second action, expecting only that parent's pairs to disappear. Further cases are a parent highlighted together with its own child, the expansion of a collapsed parent after checking, and both actions being disabled with no highlight and with only a childless parent highlighted. The existing checks on stored selections cover the shared helper from the other side.

@@ -2,7 +2,8 @@
  * Two-level tree of checkable items. Load reads a parent statement and a child statement built
  * from the column, table and condition fields, and hangs every child row under every parent row.
  * Each item keeps its own id and its parent's id in data roles. Selection is then applied to the
- * children, and CheckedPairs and CheckedTexts read the checked children back. TFormStrom puts the
+ * children, and CheckedPairs and CheckedTexts read the checked children back. The context menu of
+ * the tree checks or unchecks all highlighted rows in one step. TFormStrom puts the
  * frame in an OK and Cancel dialog.
  */
 #include "framestrom.h"
@@ -11,6 +12,7 @@
 #include "framework/sqlrows.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -21,6 +23,32 @@
 // Item data roles: the row's id, and the id of its parent ("0" for top items).
 constexpr int IdRole = Qt::UserRole;
 constexpr int ParentIdRole = Qt::UserRole + 1;
+
+// Sets the check of a child item; a checked child expands its parent, so that it can be seen.
+void setChildChecked(QTreeWidgetItem *child, bool checked) {
+    child->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    if (checked)
+        child->parent()->setExpanded(true);
+}
+
+// The children covered by the highlighted rows: a child row covers itself, a top row all its
+// children. Each child comes once, even when its top row is highlighted too.
+QList<QTreeWidgetItem *> highlightedChildren(const QTreeWidget *tree) {
+    QList<QTreeWidgetItem *> children;
+    for (int p = 0; p < tree->topLevelItemCount(); ++p) {
+        const QTreeWidgetItem *top = tree->topLevelItem(p);
+        for (int c = 0; c < top->childCount(); ++c)
+            if (top->isSelected() || top->child(c)->isSelected())
+                children.append(top->child(c));
+    }
+    return children;
+}
+
+void setHighlightedChecked(const QTreeWidget *tree, bool checked) {
+    const QList<QTreeWidgetItem *> children = highlightedChildren(tree);
+    for (QTreeWidgetItem *child : children)
+        setChildChecked(child, checked);
+}
 }
 
 TFrameStrom::TFrameStrom(QWidget *parent) : QWidget(parent) {
@@ -29,6 +57,23 @@
     m_tree->setColumnCount(1);
     m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu works on the highlighted rows; a click on a check box still changes only
+    // the row that was clicked.
+    auto *check = new QAction(QStringLiteral("Check highlighted rows"), m_tree);
+    auto *uncheck = new QAction(QStringLiteral("Uncheck highlighted rows"), m_tree);
+    m_tree->addAction(check);
+    m_tree->addAction(uncheck);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(check, &QAction::triggered, this, [this] { setHighlightedChecked(m_tree, true); });
+    connect(uncheck, &QAction::triggered, this, [this] { setHighlightedChecked(m_tree, false); });
+    // Without a child to work on, both commands are disabled.
+    check->setEnabled(false);
+    uncheck->setEnabled(false);
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this, check, uncheck] {
+        const bool any = !highlightedChildren(m_tree).isEmpty();
+        check->setEnabled(any);
+        uncheck->setEnabled(any);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tree);
@@ -83,10 +128,8 @@
         for (int c = 0; c < top->childCount(); ++c) {
             QTreeWidgetItem *child = top->child(c);
             // A child matches when Selection holds the pair of its parent id and its own id.
-            if (TreeSelectionContains(Selection, NodeParentId(child), NodeId(child))) {
-                child->setCheckState(0, Qt::Checked);
-                top->setExpanded(true);
-            }
+            if (TreeSelectionContains(Selection, NodeParentId(child), NodeId(child)))
+                setChildChecked(child, true);
         }
     }
 }
